The tests for exchanging numbers between the story and the window leave gaps around bad and borderline input. Going from story to window, only the number of chapters is checked, so a wrong limit or default for the words per chapter would go unnoticed. Typed input such as a bare sign, a fraction or a number too large for 64 bits is not covered, nor are values exactly on a limit, stored values of an odd type, or a story that lacks both counts. Please pin these cases down in the tests, leaving program behaviour and existing checks as they are.

The two table tests cover the main route in each direction, but they stop short of the inputs where conversion code usually goes wrong. In the table for typed input, the invalid texts are the empty text and "abc", and neither contains a digit. A reader that accepts leading digits and ignores the rest would satisfy both. Most of the values outside the range, such as "99" and "5000", lie far past the limits, so the table says little about what happens on a limit or one step beyond it.

The gap is larger from story to window. That loop overwrites AantalHoofdstukken and asserts aantalHoofdstukken, and it never looks at woordenPerHoofdstuk. If verhaalNaarVelden used the chapter default for the words, or skipped their limits, this loop would still pass. The limits are declared as separate constants, MIN_WOORDEN and MAX_WOORDEN with 50 and 4000, next to 1 and 60 for the chapters, so the words need expectations of their own.

I take the expected values from the documented contract and not from guesses. The reader leesGeheelGetal promises a trimmed text with an optional sign and only digits, fitting in 64 bits, and otherwise no value. I test it directly as well as through veldenNaarVerhaal. The direct test separates "no number" from a real number that happens to equal a default. Through the window alone, a typed "2" and a rejected text both end as 2 chapters.

For the direct test, " +7 " must give 7, "-4" must give -4 and "9223372036854775807" must give INT64_MAX. One higher, "9223372036854775808" must give no value, and so must "-9223372036854775809" on the negative side. I also want "12a", "7.9" and "1 000" rejected, because each starts with usable digits and a partial read would quietly give 12, 7 or 1. The function is declared in gegevens/lezers.h, so I include that header explicitly, and INT64_MAX calls for cstdint.

In the table for typed input, take "7.9" chapters and "1 000" words. At present nothing there would notice if they were stored as 7 and 50, the second being 1 raised to the minimum. The new row demands 2 and 900. Likewise, "60" and "4000" must stay as they are, while "61" becomes 60, "49" becomes 50 and "4001" becomes 4000. veldenNaarVerhaal probably reads typed text with leesGeheelGetal, since its accepted forms match the existing rows, so the overflow row should give the defaults as well.

Stored values need separate treatment, because JSON can hold more than text. The number 7.9 in a story is already expected to show as "7", whereas the typed text "7.9" is no number and gives the default. I keep that difference visible instead of forcing one table on both directions. For stored true, null and [3], the contract of the readers is that an unexpected type gives the fallback, so the chapters show "2". For the words I check true and null against "900". A stored 4001 shows what is missing today: no assertion in that loop concerns it, and the new one requires the text "4000".

A story can also lack the keys altogether. The header says that the counts of a short story then apply, which are 2 and 900. I erase both keys from a fresh story and check both fields, since a key that is absent is a different situation from a key that holds null.

I reuse the local Geval struct for the words, because its two members, the JSON source and the shown text, fit unchanged. A combined table with both counts in each row is possible, but a failing row would then say less clearly which of the two fields is wrong. All existing rows and assertions stay, and the work touches only tests, so callers of the conversion functions notice nothing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "gegevens/lezers.h"
 #include "gegevens/velden.h"
 #include "gegevens/verhaalbestand.h"
 
@@ -129,6 +132,20 @@
 }
 
 // Vensterveld en verhaal: de regels voor getallen, soort en sfeer.
+TEST(Velden, GetypteGetallenLezen) {
+    // Spaces around the number and one sign are allowed, and the largest 64-bit number still fits.
+    EXPECT_EQ(leesGeheelGetal(" +7 "), 7);
+    EXPECT_EQ(leesGeheelGetal("-4"), -4);
+    EXPECT_EQ(leesGeheelGetal("9223372036854775807"), INT64_MAX);
+    // Text without digits, with other characters between or after them, or outside 64 bits gives
+    // no number at all, so the digits in front are not used either.
+    const char* ongeldig[] = {"",    "   ",   "-",                   "+",                   "12a",
+                              "7.9", "1 000", "9223372036854775808", "-9223372036854775809"};
+    for (const char* tekst : ongeldig) {
+        EXPECT_FALSE(leesGeheelGetal(tekst).has_value()) << tekst;
+    }
+}
+
 TEST(Velden, VanVensterNaarVerhaal) {
     struct Geval {
         const char *aantal, *woorden;
@@ -140,6 +157,12 @@
     const Geval gevallen[] = {
         {"12", "20", 12, 50},     {"", "abc", 2, 900},  {"0", "5000", 1, 4000},
         {"99", " 300 ", 60, 300}, {"-4", "+70", 1, 70},
+        // The limits themselves are kept; one step past them is pulled back.
+        {"1", "50", 1, 50},       {"60", "4000", 60, 4000},
+        {"61", "49", 60, 50},     {"60", "4001", 60, 4000},
+        // A text that only starts like a number, or does not fit in 64 bits, is no number.
+        {"-", "12a", 2, 900},     {"7.9", "1 000", 2, 900},
+        {"9223372036854775808", "-9223372036854775809", 2, 900},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::string(g.aantal) + " / " + g.woorden);
@@ -178,12 +201,30 @@
     // shows the default 2, 7.9 is cut to 7, and 0 and 99 are pulled to the limits 1 and 60 before
     // they are shown.
     const Geval gevallen[] = {{"\" 12 \"", "12"}, {"\"12a\"", "2"}, {"\"\"", "2"},
-                              {"0", "1"},         {"99", "60"},     {"7.9", "7"}};
+                              {"0", "1"},         {"99", "60"},     {"7.9", "7"},
+                              {"60", "60"},       {"61", "60"},     {"-5", "1"},
+                              // Any type other than number or text shows the default as well.
+                              {"true", "2"},      {"null", "2"},    {"[3]", "2"}};
     for (const Geval& g : gevallen) {
         Verhaal v = nieuwVerhaal("");
         v["AantalHoofdstukken"] = Json::parse(g.aantal);
         EXPECT_EQ(verhaalNaarVelden(v).aantalHoofdstukken, g.getoond) << g.aantal;
     }
+    // The words follow the same rules, with their own default 900 and limits 50 and 4000.
+    const Geval woorden[] = {{"\" 700 \"", "700"}, {"\"12a\"", "900"}, {"49", "50"},
+                             {"50", "50"},         {"4000", "4000"},   {"4001", "4000"},
+                             {"true", "900"},      {"null", "900"}};
+    for (const Geval& g : woorden) {
+        Verhaal v = nieuwVerhaal("");
+        v["WoordenPerHoofdstuk"] = Json::parse(g.aantal);
+        EXPECT_EQ(verhaalNaarVelden(v).woordenPerHoofdstuk, g.getoond) << g.aantal;
+    }
+    // A story without these keys shows the numbers of a short story.
+    Verhaal zonder = nieuwVerhaal("");
+    zonder.erase("AantalHoofdstukken");
+    zonder.erase("WoordenPerHoofdstuk");
+    EXPECT_EQ(verhaalNaarVelden(zonder).aantalHoofdstukken, "2");
+    EXPECT_EQ(verhaalNaarVelden(zonder).woordenPerHoofdstuk, "900");
     Verhaal v = nieuwVerhaal("");
     // Neither value is in the lists of the window, so both choices fall back to the first entry.
     v["Soort"] = "Roman";
